When a remote API record fails to decode because of one bad element in a list, the error does not say which element is at fault. A queue with a number among its texts, or an effort with a mistyped value, can only be found by checking the whole list. Errors inside the engine's questions and their options do not even mention the list. We want such errors to start with the list's key and the element's position counted from 0, as in `efforts[1]: …`, followed by today's sentence. Decoding of valid input must stay the same.

The need shows most plainly in the reader for lists of texts. It walks the array and, at the first element that is not a string, fails with the `WrongType` sentence for the whole member. For `{"queue": ["a", "b", 7]}` the message is `The member "queue" must be a list of texts.` That is correct, but it says nothing about the third element. With a long list, the reader of the message has to check every entry to find the wrong one.

Lists of records have the same gap in another form. `ReadRecord` calls `DecodeJSON` on the member and wraps any error with the key alone. For a list, that call reaches the list decoder in the header, which returns a failing element's error unchanged. With `{"efforts": [{"value": "low"}, {"value": 5}]}` the message is therefore `efforts: ` plus the sentence about `value`. It identifies the member inside the record, but not which of the two records holds it.

The engine's questions are worse off. Their reader returns the status from `core::ReadField` as it stands, both for a question's own members and for the `label` and `description` of an option. For `{"questions": [{"options": [{"label": "Yes"}, {"label": 5}]}]}` the error is only the sentence about `label`. Neither `questions` nor `options` appears in it, although two levels of list lie between the record and the fault.

The cause is the same in all three: each loop knows the element it is on, but drops that knowledge when it returns. I therefore want a single loop that owns the position. `ReadElements` takes the array, its key, the output vector and a function that reads one element. It clears the output, reads each element into a fresh value, and on failure wraps the error with `core::Error::Wrap` under a prefix made of the key and the index. The three readers then only describe what one element looks like.

The alternative is to add a counter and a wrap to each existing loop. That would repeat the same bookkeeping for texts, questions and options, and lists of records would still need a loop of their own, because the header's decoder does not report an index. Changing that decoder is not attractive either: it receives no key, and it also decodes lists that stand on their own, so its messages are better left alone.

For lists of records I add a `ReadRecord` overload taking `std::vector<T>&`. It is more specialised than the general `T&` overload, so overload resolution prefers it for any vector that reaches `ReadRecord`. The general overload stays for a member that is a single record and keeps its prefix without a position. Inside the new overload each element still goes through its own `DecodeJSON`, so the members are read exactly as they are today.

I keep the existing sentence after the prefix instead of writing a shorter one. The queue example becomes `queue[2]: The member "queue" must be a list of texts.` This repeats the key, but anyone who searches the message for the familiar sentence still finds it. The efforts example becomes `efforts[1]: ` plus the same sentence about `value`, and the question example becomes `questions[0]: options[1]: ` plus the sentence about `label`. `Wrap` also keeps the inner error as the cause, so a test of an error kind through the chain still works.

Positions count from 0, in square brackets, because that is how most programmers would index the JSON. When a question record is itself nested in another record, the outer key comes first, since the optional overload probably wraps in the same way as the general one. The message then reads from the outside in: the member, the question's place, the option's place, and finally the wrong member.

The lenient rule for options has to survive. An `options` member that is missing or not a list is ignored, while an element of a real list that is not an object fails the read. I move the body of the question loop into `ReadQuestion` and the option part into `ReadOption`, with the checks in the same order: the object check first, then `id`, `header` and `question`, then the options. The question list itself is still refused with its old sentence when it is not an array, because no element is involved there.

A few details need care. A missing or null member must return before `ReadElements` runs, because that function clears the output and the old list has to survive in those cases. An empty array still gives an empty vector. After a bad element the output holds the elements before it, as it does now, so the warning that it is not usable after an error moves to the shared function. The comment on `wire`, which says that the key is named in errors, should mention the position as well.

There is one small side effect on the failure path. The header's list decoder empties its output before it notices that the value is not a list, whereas the new overload checks first and leaves the old records in place. The message for that case stays the key followed by `Expected a JSON list`. I accept the difference, because it brings record lists in line with how the text and question readers treat a value that is not an array.

A test should pin the prefix for one bad element in each kind of list: `queue[2]: ` for texts, `efforts[1]: ` for records and `questions[0]: options[1]: ` for options. It should also check that a non-list value gets no position, that null keeps an existing list, and that `options` given as a text is still ignored. Whether any existing test or client compares one of these messages in full still has to be checked, because the new prefix would be noticed there.

@@ -44,6 +44,24 @@
   return core::Error(fmt::format("The member {} must be {}.", core::Quote(key), expected));
 }
 
+// Reads the elements of a list into out, each through read(element, value). The first failure ends
+// it, with the key and the element's position, counted from 0, put around the error: "queue[2]: ...".
+// The earlier elements are already stored by then, so out is not usable after an error.
+template <class T, class ReadElement>
+core::Status ReadElements(const Json& list, std::string_view key, std::vector<T>& out, ReadElement read) {
+  out.clear();
+  out.reserve(list.size());
+  for (const auto& e : list) {
+    T value{};
+    if (auto s = read(e, value); !s) {
+      // out holds exactly the elements before this one, so its size is the position.
+      return core::Unexpected(core::Error::Wrap(fmt::format("{}[{}]", key, out.size()), s.error()));
+    }
+    out.push_back(std::move(value));
+  }
+  return {};
+}
+
 core::Status Read(const Json& j, std::string_view key, Time& out) {
   const Json* v = core::Field(j, key);
   if (v == nullptr || v->is_null()) return {};
@@ -58,14 +76,12 @@
   const Json* v = core::Field(j, key);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_array()) return core::Unexpected(WrongType(key, "a list of texts"));
-  // A missing or null member has returned by now and keeps the old list. A bad element further on
-  // fails with the earlier ones already stored, so out is not usable after an error.
-  out.clear();
-  for (const auto& e : *v) {
+  // A missing or null member has returned by now and keeps the old list.
+  return ReadElements(*v, key, out, [key](const Json& e, std::string& text) -> core::Status {
     if (!e.is_string()) return core::Unexpected(WrongType(key, "a list of texts"));
-    out.push_back(e.get<std::string>());
-  }
-  return {};
+    text = e.get<std::string>();
+    return {};
+  });
 }
 
 core::Status Read(const Json& j, std::string_view key, std::vector<OrderedJson>& out) {
@@ -88,6 +104,14 @@
   // on the way down to it.
   if (auto s = DecodeJSON(*v, out); !s) return core::Unexpected(core::Error::Wrap(fmt::format("{}", key), s.error()));
   return {};
+}
+template <class T>
+core::Status ReadRecord(const Json& j, std::string_view key, std::vector<T>& out) {
+  const Json* v = core::Field(j, key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_array()) return core::Unexpected(core::Error::Wrap(key, core::Error("Expected a JSON list")));
+  // The header's list decoder gives an element's error without its position, so it is not used here.
+  return ReadElements(*v, key, out, [](const Json& e, T& value) { return DecodeJSON(e, value); });
 }
 template <class T>
 core::Status ReadRecord(const Json& j, std::string_view key, std::optional<T>& out) {
@@ -116,39 +140,40 @@
   return value;
 }
 
+core::Status ReadOption(const Json& o, agent::QuestionOption& out) {
+  if (!o.is_object()) return core::Unexpected(WrongType("options", "a list of objects"));
+  if (auto s = core::ReadField(o, "label", out.Label); !s) return s;
+  return core::ReadField(o, "description", out.Description);
+}
+
+// One element of the question list that the member key holds.
+core::Status ReadQuestion(const Json& q, std::string_view key, agent::Question& out) {
+  if (!q.is_object()) return core::Unexpected(WrongType(key, "a list of objects"));
+  for (auto [name, field] : {std::pair{"id", &out.ID}, std::pair{"header", &out.Header},
+                             std::pair{"question", &out.Question}}) {
+    if (auto s = core::ReadField(q, name, *field); !s) return s;
+  }
+  // Only the options member itself is treated leniently: once it is a list, an element that is
+  // not an object fails the whole read.
+  const Json* options = core::Field(q, "options");
+  if (options == nullptr || !options->is_array()) return {};
+  return ReadElements(*options, "options", out.Options, ReadOption);
+}
+
 // The engine's question records: id, header, question and options (label,
 // description); an options member that is not a list is ignored.
 core::Status Read(const Json& j, std::string_view key, std::vector<agent::Question>& out) {
   const Json* list = core::Field(j, key);
   if (list == nullptr || list->is_null()) return {};
   if (!list->is_array()) return core::Unexpected(WrongType(key, "a list"));
-  out.clear();
-  for (const auto& q : *list) {
-    agent::Question question;
-    if (!q.is_object()) return core::Unexpected(WrongType(key, "a list of objects"));
-    for (auto [name, field] : {std::pair{"id", &question.ID}, std::pair{"header", &question.Header},
-                               std::pair{"question", &question.Question}}) {
-      if (auto s = core::ReadField(q, name, *field); !s) return s;
-    }
-    // Only the options member itself is treated leniently: once it is a list, an element that is
-    // not an object fails the whole read.
-    if (const Json* options = core::Field(q, "options"); options != nullptr && options->is_array()) {
-      for (const auto& o : *options) {
-        agent::QuestionOption option;
-        if (!o.is_object()) return core::Unexpected(WrongType("options", "a list of objects"));
-        if (auto s = core::ReadField(o, "label", option.Label); !s) return s;
-        if (auto s = core::ReadField(o, "description", option.Description); !s) return s;
-        question.Options.push_back(std::move(option));
-      }
-    }
-    out.push_back(std::move(question));
-  }
-  return {};
+  return ReadElements(*list, key, out, [key](const Json& q, agent::Question& question) {
+    return ReadQuestion(q, key, question);
+  });
 }
 
 // How the records' members are written and read: time points as RFC 3339
 // texts, nested records through their own codecs with the key named in
-// their errors.
+// their errors, and the element's position after it in a list.
 struct wire {
   template <class T>
   static OrderedJson encode(const T& v) {
